Labels styled by labels_boutons turn to the hover colour when the pointer moves over them, but nothing in that styling turns them back. A label keeps the hover colour until something calls fin_survol for it. If the pointer goes straight onto another control or out of the window, or the label is hidden, the label can still look hovered. These labels should return to their resting colour when the pointer leaves them, when they are hidden, and when a held button drags the pointer off them. A label that is not showing the hover colour must keep its own.

labels_boutons gives each label a MouseMove handler that calls survol, and survol sets the text colour to coul_label plus 18000. The handler ignores its arguments, so any move the label receives turns the hover colour on. The only way back in this code is fin_survol, which sets the text to Radio::texte_lisible(Radio::coul_label, Radio::coul_fenètre) and has to be called by someone else.

As I know the program, fin_survol is meant for the moment when the pointer is over the window's free area. That covers a pointer that crosses bare window background after the label. It does not cover a pointer that passes directly from one label to a neighbouring control, or one that leaves the window at the label's edge. In both cases the window probably receives no move of its own, and the label stays highlighted although nothing is over it. Two adjacent labels can even look hovered at the same time.

Asking each dialog to call fin_survol in more situations would spread the same rule over every window that uses labels_boutons. The label itself knows when the pointer leaves, because Qt sends it QEvent::Leave. Label has no handler member for that event, and adding one would mean changing the class for the sake of this one styling helper. An event filter installed by labels_boutons keeps the rule beside the code that turns the colour on, and the dialogs need no change.

The filter also reacts to QEvent::Hide. A label used as a button often closes its dialog, so it can be hidden while the pointer is still on it. I am not certain that Qt sends a Leave in every such case, and handling Hide means I do not depend on it. Otherwise the dialog could reopen with the label still highlighted. The filter returns false in every case, so the label still receives the events as before.

The return must not repaint labels that were never hovered. Hide reaches every label of a closing dialog, and a window may have given one of them a colour of its own. I therefore compare ForeColor with the current hover colour and call fin_survol only when they match. ForeColor reads back the value that was written, so the comparison is exact. For that, the sum moves out of survol into couleur_survol, which both sides share, still computed in 64 bits before it is narrowed. The comparison has one limit: if coul_label changes while a label is hovered, the old hover colour no longer matches and the filter leaves it alone. A theme change probably repaints the labels anyway.

The third case is a drag. While a button is held, Qt keeps sending moves to the widget where the press happened, even when the pointer is outside it, and it normally holds back the Leave until the release. The present handler answers those moves with survol. The new handler checks the position against the label's width and height. Inside, it calls survol as today; outside, it takes the hover colour off. If the pointer comes back while the button is still held, the next move colours the label again.

Take coul_label at 32768 and a label 80 pixels wide and 24 high. A move at (10, 10) sets ForeColor to 50768, both today and with the new handler. If the button is held and the pointer goes to (95, 10), the present handler calls survol again and ForeColor stays at 50768. The new one sees that 95 is not below 80, finds the hover colour on the label, and sets what texte_lisible returns for 32768 on the window colour, which is probably 32768 itself for a chosen colour. Likewise, a Leave after the move at (10, 10) leaves 50768 in place today and restores the resting colour with the filter.

Two lifetime questions matter here. One static filter serves all the labels, and installing the same filter object twice on a label does not make it run twice, so calling labels_boutons again is harmless. Events can also reach a widget while it is being destroyed. The filter uses qobject_cast, which gives null once the Label part of the object is gone, so it never touches a half-destroyed label.

The way back also catches Erreur, as survol does. The filter runs directly inside Qt's event dispatch, and an exception must not cross that. If setting the colour fails, the label just keeps the colour it has. survol and fin_survol keep their signatures and the colours they set, so windows that call them directly get the same result.

A test should style a label with labels_boutons, call its MouseMove handler with a position inside, and check for coul_label plus 18000. It should then send a Leave and expect the texte_lisible colour, and do the same with a Hide and with a MouseMove position beyond the width. A last check should give a label some other colour, send it a Leave and a Hide, and find that colour unchanged.

@@ -5,16 +5,20 @@
  * drives with a return to the old one on failure. pointeur_sablier pushes at most one override
  * cursor and pointeur_defaut pops them all, so one call of each frames a long task. montrer_volume
  * sets a drive with its Change handler detached, while changer_volume is the reaction to a real
- * change.
+ * change. A label styled by labels_boutons takes the hover colour while the pointer moves over it
+ * and gives it up by itself when the pointer leaves or the label is hidden; a window may still call
+ * fin_survol for its labels at any time.
  */
 #include "filemanager/commun.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QObject>
 #include <QStorageInfo>
 #include <utility>
 
@@ -88,11 +92,15 @@
     return reponse;
 }
 
+namespace {
+// The addition is done in 64 bits before narrowing to 32.
+int32_t couleur_survol() { return int32_t(int64_t(Radio::coul_label) + 18000); }
+}  // namespace
+
 void survol(Label& l) {
     try {
-        // The addition is done in 64 bits before narrowing to 32. Any Erreur is swallowed and the
-        // colour stays.
-        l.setForeColor(int32_t(int64_t(Radio::coul_label) + 18000));
+        // Any Erreur is swallowed and the colour stays.
+        l.setForeColor(couleur_survol());
     } catch (const Erreur&) {
     }
 }
@@ -101,6 +109,36 @@
     // The action labels lie on the window colour: the default look's readable text there.
     for (Label* l : labels) l->setForeColor(Radio::texte_lisible(Radio::coul_label, Radio::coul_fenètre));
 }
+
+namespace {
+// Only a label showing the hover colour goes back to the resting colour: any other keeps the
+// colour its window gave it. As in survol, an Erreur is swallowed and the colour stays.
+void quitter_survol(Label& l) {
+    try {
+        if (l.ForeColor() == couleur_survol()) fin_survol({&l});
+    } catch (const Erreur&) {
+    }
+}
+
+// Ends the hover of the labels it watches when the pointer leaves them or when they are hidden (a
+// label that closes its dialog is hidden under the pointer). It never takes an event.
+class FiltreSurvol : public QObject {
+public:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Leave || evenement->type() == QEvent::Hide) {
+            // The cast gives null for a label already partly destroyed.
+            if (Label* l = qobject_cast<Label*>(objet)) quitter_survol(*l);
+        }
+        return false;
+    }
+};
+
+// One filter serves every label; installing it again on the same label does not double it.
+FiltreSurvol& filtre_survol() {
+    static FiltreSurvol filtre;
+    return filtre;
+}
+}  // namespace
 
 // Consumes only Return or Enter with a folder row selected; every other event returns false. The
 // path change goes to evenement::utilisateur instead of running inline.
@@ -117,8 +155,15 @@
         l->setFrameShape(QFrame::Box);
         l->setAlignment(Qt::AlignCenter);
         l->setBouton(true);
-        // The hover handler recolours its label through survol; fin_survol restores it.
-        l->MouseMove = [l](int, int, float, float) { survol(*l); };
+        // The hover handler recolours its label through survol. With a button held, the moves keep
+        // coming once the pointer is off the label: those end the hover instead.
+        l->MouseMove = [l](int, int, float x, float y) {
+            if (x >= 0 && y >= 0 && x < l->width() && y < l->height())
+                survol(*l);
+            else
+                quitter_survol(*l);
+        };
+        l->installEventFilter(&filtre_survol());
     }
 }
 
